The value tests for client tables barely check Null against the values closest to it. A zero integer and the date whose number is zero have no case. Locating Null by name is tried only where the Null row comes first, so a search that also accepted an empty text would still pass. The filtered and indexed steps do not clear a column of the changed row. Please cover these cases through posting, undoing and merging, through Locate in both row orders and under each filter, and in the filtered view, because confusing a missing value with zero or empty text silently corrupts data.

These tests are about values surviving in a client table, and the pair most easily confused is Null and a value that looks like nothing: zero, an empty text, the date whose number is 0. The value list has a Null 64-bit integer and the largest 32-bit integer, but beside them there is no zero. A store that lost its Null mark and returned 0, or took 0 for Null, would be caught in one direction at most. I want both sides present for the integer columns and for the date column.

The Locate checks have a subtler hole. They run after the index is set to NAME, where the expected order is 3, 2, 4, 1, and row 3 is the Null row while row 2 holds the empty text. Suppose Locate wrongly accepted an empty text when asked for Null. In this order it still reaches row 3 first, so the present check sees ID 3 and passes. In ID order the same mistake stops on row 2, and the expectation of 3 fails. The opposite mistake, accepting Null for the empty text, already shows in NAME order, because row 3 precedes row 2 there.

So the same Locate checks should run in both orders. I put them in one local lambda with a SCOPED_TRACE naming the order, and call it before the index changes and again after it. Deleting the Null row and searching for Null would expose the same mistake, but it would change the rows that the later filter checks depend on. Two orders over the same four rows leave the data alone. The lambda also searches for "c", which no row holds. Locate is documented to leave the cursor alone when nothing matches, so the ID must still read 3 afterwards.

The filters offer another cheap check. While "NAME is null" is on, the shown rows are just row 3, so locating the empty text must fail. While "NAME = ''" is on, the shown rows are just row 2, so locating Null must fail. This relies on Locate searching the rows the filter lets through, which the dataset's description of filtering implies: rejected rows are left out while Filtered is on.

In the value list, a zero BIG is the most useful addition. The test later clears one column per row and undoes it, and for a row without a name that column is BIG, as far as I know the loop. Its 0 therefore becomes Null and has to come back as 0, so undo is tested as well as storage. A zero COUNT is written as Variant(0) and expected as an Int64 0, in line with the comment that an integer field writes Int64 values. For DAY I use 30 December 1899, which TDateTime defines as day 0, and expect a date rather than Null. Null COUNT and Null DAY complete the pairs.

The filtered steps cannot clear BIG today, because the change lambda takes an int64_t and calls SetAsLargeInt. Taking a Variant and calling SetValue is the smallest way to allow it, and existing calls such as change(1000, ...) still work, because an int converts to Variant. A separate clearing lambda would repeat the bookmark, Edit and Post sequence for no benefit.

With that, a step posts Null into BIG and keeps the name "m". Null does not satisfy BIG >= 100, so the expected rows are 3 alone, with one change in the log, and undoing must give 3, 1 and no changes. A second pair posts BIG 100 with a Null name. The row stays in the filter and sorts ahead of row 3, giving 1, 3, and undoing restores 3, 1. Each pair ends at zero changes, so the counts in the following steps keep their meaning.

Clearing and undoing are separate steps on purpose. A change step begins with GotoBookmark, and while BIG is Null the row is hidden, so another change could probably not reach it. An undo step does not need the bookmark, which is also how the existing step that leaves the filter is followed.

@@ -101,6 +101,14 @@
         // An integer field writes Int64 values.
         {"largest integer", Count, Variant(std::numeric_limits<int>::max()),
          Variant(int64_t{std::numeric_limits<int>::max()})},
+        // Zero is a value like any other: it must not read back as Null, nor Null as zero. The
+        // zero in BIG is also cleared and brought back by the undo below.
+        {"zero", Count, Variant(0), Variant(int64_t{0})},
+        {"Null 32-bit integer", Count, Variant::Null(), Variant::Null()},
+        {"64-bit zero", Big, Variant(int64_t{0}), Variant(int64_t{0})},
+        {"the day whose number is zero", Day, Variant::FromDateTime(EncodeDate(1899, 12, 30)),
+         Variant::FromDateTime(EncodeDate(1899, 12, 30))},
+        {"Null day", Day, Variant::Null(), Variant::Null()},
         {"leap day", Day, Variant::FromDateTime(EncodeDate(2024, 2, 29)), Variant::FromDateTime(EncodeDate(2024, 2, 29))},
         {"date and time to the millisecond", When,
          Variant::FromDateTime(EncodeDate(1850, 1, 1) + EncodeTime(6, 30, 0, 250)),
@@ -154,20 +162,32 @@
     AddRow(2, 0, Variant(std::string()));
     AddRow(3, 0, Variant::Null());
     AddRow(4, 0, Variant("a"));
+    // Locate tells the empty text apart from Null. By ID the empty text comes before Null and by
+    // NAME after it, so taking either for the other stops on the wrong row in one of the orders.
+    const auto expectLocated = [this](const char* order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(Table->Locate("NAME", Variant(std::string()), {}));
+        EXPECT_EQ(Id->AsInteger(), 2);
+        ASSERT_TRUE(Table->Locate("NAME", Variant::Null(), {}));
+        EXPECT_EQ(Id->AsInteger(), 3);
+        // A text that no row holds is not found, and the cursor stays where it was.
+        EXPECT_FALSE(Table->Locate("NAME", Variant("c"), {}));
+        EXPECT_EQ(Id->AsInteger(), 3);
+    };
+    expectLocated("ordered by ID");
     // Ordered by NAME, Null comes first, then the empty text, then a and b.
     Table->SetIndexFieldNames("NAME");
     EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 4, 1}));
-    // Locate tells the empty text apart from Null.
-    ASSERT_TRUE(Table->Locate("NAME", Variant(std::string()), {}));
-    EXPECT_EQ(Id->AsInteger(), 2);
-    ASSERT_TRUE(Table->Locate("NAME", Variant::Null(), {}));
-    EXPECT_EQ(Id->AsInteger(), 3);
-    // The is null filter and the = '' filter each pick only their own row.
+    expectLocated("ordered by NAME");
+    // The is null filter and the = '' filter each pick only their own row, and Locate does not
+    // find the other one behind the filter.
     Table->SetFilter("NAME is null");
     Table->SetFiltered(true);
     EXPECT_EQ(Ids(), (std::vector<int>{3}));
+    EXPECT_FALSE(Table->Locate("NAME", Variant(std::string()), {}));
     Table->SetFilter("NAME = ''");
     EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    EXPECT_FALSE(Table->Locate("NAME", Variant::Null(), {}));
 }
 
 // One change after another over rows shown filtered (BIG >= 100) in the
@@ -188,12 +208,12 @@
     const std::string first = Table->Bookmark();
 
     // Makes a step that goes back to row 1 and posts a new BIG and NAME; the values are captured
-    // by copy and the bookmark by reference.
-    const auto change = [this, &first](int64_t big, const Variant& name) {
+    // by copy and the bookmark by reference. Either value may be Null.
+    const auto change = [this, &first](const Variant& big, const Variant& name) {
         return [this, &first, big, name] {
             Table->GotoBookmark(first);
             Table->Edit();
-            Big->SetAsLargeInt(big);
+            Big->SetValue(big);
             Name->SetValue(name);
             Table->Post();
         };
@@ -212,6 +232,11 @@
         {"undone", undo, {3, 1}, usUnmodified, 0},
         {"changed out of the filter", change(99, Variant("m")), {3}, usModified, 1},
         {"undone back into it", undo, {3, 1}, usUnmodified, 0},
+        // A Null BIG does not satisfy BIG >= 100, so clearing it hides the row as 99 does.
+        {"BIG cleared: out of the filter", change(Variant::Null(), Variant("m")), {3}, usModified, 1},
+        {"undone from a Null BIG", undo, {3, 1}, usUnmodified, 0},
+        {"a Null name: first", change(100, Variant::Null()), {1, 3}, usModified, 1},
+        {"undone from a Null name", undo, {3, 1}, usUnmodified, 0},
         {"changed again", change(1000, Variant("zz")), {3, 1}, usModified, 1},
         {"an empty name: first", change(1000, Variant(std::string())), {1, 3}, usModified, 2},
         {"undone to the end", undo, {3, 1}, usModified, 1},
